The header is meant to follow parameter changes from any thread, but these tests check that for the octave label alone. The tempo display, sync state, glide and master chips and LEGATO toggle also need to be seen following host automation from another thread, without writing anything back to the host. A rapid run of changes must end on the latest values. Automating the sync tempo must not displace a reported host tempo, yet must show once the host stops reporting one. A header must also keep following after another header on the same processor is destroyed.

The header has two ways of learning that a parameter has moved. Either the write happens on the message thread, or it comes from a host's automation thread and the visible part catches up when the message queue is serviced. The header's own documentation promises the second path for the octave label and the tempo display, through change relays. The tests should hold it to that promise.

Today two tests start a `std::thread`. The octave test writes one choice index per case, joins, and then pumps until `octaveLabel` shows the expected text. The destruction test writes `octave`, `lfo1Sync` and `lfoSyncBpm` from a thread, but afterwards it reads only the raw `lfoSyncBpm` value. That proves the writes arrived and the open entry did not overwrite them, and it says nothing about what any header displays.

The sync switch has a similar hole. The tempo test sets `lfo1Sync` to 1 with a plain `setPlain` on the test's own thread and waits for `isSyncActive()`. If the relay lost notifications raised on another thread, that check could still pass. The way back from on to off is not checked there either, so a display that stays bright would go unnoticed.

I want the cross-thread write to be as easy to use as `setPlain`, because otherwise each new case repeats the thread, the join and the comment explaining the join. So the fixture gets `automate`, which takes a `std::function<void()>`, runs it on its own thread and joins before it returns. Once it returns, the writes are complete, and any wait that follows measures only the header catching up. Both existing threads move onto it with the same writes as before.

An alternative is to make `setPlain` itself always write from another thread. I reject it because the tests would then lose the message-thread path, and the glide loop depends on that path when it checks the chip straight after the write. Keeping the two separate lets the sync switch go on through one path and off through the other.

The second helper, `tempoComesToShow`, pumps until the display is within 0.001 BPM of a given tempo. The tolerance is there because `setPlain` converts to the 0 to 1 range and the parameter converts back, which can cost a little float precision for a value such as 150. An exact comparison would tie the wait to rounding that has nothing to do with threads.

The broad case writes six parameters in one automated step: octave, glide time, legato, the sync switch, the sync tempo and the output gain. The first round sets index 4, 0.25 s, both switches on, 150 BPM and -6 dB, and expects "OCT +2", "250 ms", an active toggle and sync state, a tempo of 150 and "-6.0 dB". The second round sets index 2, 1.0 s, both switches off, 90 BPM and -12 dB, so each control has to move again. For the two switches that means moving in the opposite direction.

The same case watches all six parameters with a `HostGestureLog`. Following a change must not turn into an edit: if the toggle or the display wrote its new state back, the host would record automation that nobody performed. After a further 40 ms of pumping, the log must read "vvvvvv", one value per automated write and no gesture begin or end. The log is cleared at the start of each round, so a stray write is charged to the round that caused it.

A burst is a different risk. Relays that post to the message thread probably merge several notifications into one refresh, and that is only correct if the refresh reads the parameter when it runs, not a value captured earlier. The burst case writes 60, 200, 95 and 150 BPM and then octave indices 0, 4, 1 and 3, with no pumping in between. The header must end on 150 and "OCT +1". I check both again after another 40 ms, so a stale refresh arriving late would also be caught.

The burst case then opens the tempo entry and expects "150.0", because a user who double-clicks after automation should start from the automated tempo and not from an older one. Closing it with `commitEdit (false)` must write nothing, so the log for `lfoSyncBpm` still reads "vvvv".

Host tempo precedence matters because automating `lfoSyncBpm` also refreshes the display. In the tempo test the published host tempo is 174 when I automate the sync parameter to 150. After pumping, the display must still show 174. The present lines go straight from the 174 check to the sync switch, so a refresh that used the parameter while the host was reporting a tempo would not be caught at that point.

The same place can also cover the host going quiet. With `head.bpm` at 0, one processed block and a refresh, the display must fall back to the automated 150. The processor documents its published tempo as 0 when the host reports none. I then restore 174 and process another block, because the NaN check further down expects 174 to be left in place.

In the destruction test, the second header is destroyed while updates may still be queued, and the fixture's own header is bound to the same processor. With octave index 3, sync on and 150 BPM written from the thread, that surviving header must show "OCT +1", an active sync state and 150. This catches a teardown that removes more listeners than its own, which the raw parameter check alone would pass. The raw check stays, since it still shows that the open entry went without writing.

For the includes, `std::function` and `std::abs` need `<functional>` and `<cmath>`, while `<thread>` is still needed inside `automate`. The one thing that needs care is the log being written from the automation thread. That is safe, because the test thread is blocked in the join while the writes run and reads the log only afterwards.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -84,6 +86,24 @@
 
     // Reads the value in plain units, so a choice parameter gives its index as a float.
     float plain (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    /** Runs the writes on a thread of their own, as a host's automation would, and waits for that
+        thread to end. On return the parameters hold their new values, but whatever the header
+        updates on the message thread may still be waiting for a pump. */
+    void automate (const std::function<void()>& writes)
+    {
+        std::thread automation (writes);
+        // Joining here means the writes are complete, so a wait that follows covers only the
+        // header catching up.
+        automation.join();
+    }
+
+    /** Pumps messages until the display shows this tempo; false when it does not get there. The
+        tolerance allows for the parameter's way through the 0 to 1 range and back. */
+    bool tempoComesToShow (double bpm)
+    {
+        return pumpMessagesUntil ([&] { return std::abs (header.bpmDisplay.getBpm() - bpm) < 1.0e-3; });
+    }
 
     /** Runs one block so the processor publishes what its play head reports. */
     void processOneBlock()
@@ -160,10 +180,7 @@
         EXPECT_EQ (Header::octaveLabelText (index), text);
 
         // Automation arrives on another thread; the label catches up on the message thread.
-        std::thread automation ([&, index = index] { setPlain ("octave", (float) index); });
-        // Joining first means the write is complete, so the wait below covers only the label
-        // catching up.
-        automation.join();
+        automate ([&, index = index] { setPlain ("octave", (float) index); });
         EXPECT_TRUE (pumpMessagesUntil ([&] { return header.octaveLabel.getText() == text; })) << text;
     }
 }
@@ -227,6 +244,54 @@
     EXPECT_EQ (header.presetStrip.presetName, "Deep Bass");
 }
 
+TEST_F (HeaderFixture, ControlsFollowAutomationFromAnotherThreadAndWriteNothingBack)
+{
+    const std::vector<juce::AudioProcessorParameter*> watched {
+        &parameter ("octave"),   &parameter ("glideTime"),  &parameter ("legato"),
+        &parameter ("lfo1Sync"), &parameter ("lfoSyncBpm"), &parameter ("outputGain"),
+    };
+    HostGestureLog log (watched);
+
+    // The second round moves every control again, and the two switches back to off.
+    const struct
+    {
+        float octave, glide;
+        bool switchesOn;
+        float tempo, gain;
+        const char* octaveText;
+        const char* glideText;
+        const char* gainText;
+    } rounds[] {
+        { 4.0f, 0.25f, true, 150.0f, -6.0f, "OCT +2", "250 ms", "-6.0 dB" },
+        { 2.0f, 1.0f, false, 90.0f, -12.0f, "OCT 0", "1.00 s", "-12.0 dB" },
+    };
+
+    for (const auto& r : rounds)
+    {
+        log.clear();
+        automate ([&]
+        {
+            setPlain ("octave", r.octave);
+            setPlain ("glideTime", r.glide);
+            setPlain ("legato", r.switchesOn ? 1.0f : 0.0f);
+            setPlain ("lfo1Sync", r.switchesOn ? 1.0f : 0.0f);
+            setPlain ("lfoSyncBpm", r.tempo);
+            setPlain ("outputGain", r.gain);
+        });
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return header.octaveLabel.getText() == r.octaveText; })) << r.octaveText;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return header.glideChip.getValueText() == r.glideText; })) << r.glideText;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return header.legatoTab.getToggleState() == r.switchesOn; }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return header.bpmDisplay.isSyncActive() == r.switchesOn; }));
+        EXPECT_TRUE (tempoComesToShow (r.tempo)) << r.tempo;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return header.masterChip.getValueText() == r.gainText; })) << r.gainText;
+
+        // One value for each automated write and no gesture: following a change is not an edit.
+        pumpMessagesFor (40);
+        EXPECT_EQ (log.kinds(), "vvvvvv");
+    }
+}
+
 TEST_F (HeaderFixture, GlideMasterAndLegatoShowAndWriteTheirParameters)
 {
     // Times are in seconds: 0.0004 is 0.4 ms and rounds to "0 ms", 0.25 becomes "250 ms", and 1.0
@@ -313,10 +378,31 @@
     header.refreshSyncDisplay();
     EXPECT_DOUBLE_EQ (header.bpmDisplay.getBpm(), 174.0);
 
+    // Automating the sync parameter refreshes the display but does not displace the host tempo.
+    automate ([this] { setPlain ("lfoSyncBpm", 150.0f); });
+    pumpMessagesFor (40);
+    EXPECT_DOUBLE_EQ (header.bpmDisplay.getBpm(), 174.0);
+
+    // Once the host stops reporting a tempo, the automated one shows.
+    head.bpm = 0.0;
+    processOneBlock();
+    header.refreshSyncDisplay();
+    EXPECT_NEAR (header.bpmDisplay.getBpm(), 150.0, 1.0e-3);
+
+    // The host tempo takes over again as soon as there is one.
+    head.bpm = 174.0;
+    processOneBlock();
+    header.refreshSyncDisplay();
+    EXPECT_DOUBLE_EQ (header.bpmDisplay.getBpm(), 174.0);
+
     // The sync switch turns the display bright, through the parameter's change alone.
     EXPECT_FALSE (header.bpmDisplay.isSyncActive());
     setPlain ("lfo1Sync", 1.0f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return header.bpmDisplay.isSyncActive(); }));
+
+    // It dims again when automation on another thread switches the sync off.
+    automate ([this] { setPlain ("lfo1Sync", 0.0f); });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! header.bpmDisplay.isSyncActive(); }));
 
     // Bad values never reach the display.
     header.bpmDisplay.setBpm (std::numeric_limits<double>::quiet_NaN());
@@ -327,6 +413,35 @@
     EXPECT_DOUBLE_EQ (header.bpmDisplay.getBpm(), 240.0);
 }
 
+TEST_F (HeaderFixture, ABurstOfAutomationEndsOnTheLatestValues)
+{
+    HostGestureLog log (parameter ("lfoSyncBpm"));
+
+    // All of these are written before any message is pumped, so the header may see them as one
+    // change. What counts is that it ends on the last of each.
+    automate ([this]
+    {
+        for (const float bpm : { 60.0f, 200.0f, 95.0f, 150.0f })
+            setPlain ("lfoSyncBpm", bpm);
+        for (const float index : { 0.0f, 4.0f, 1.0f, 3.0f })
+            setPlain ("octave", index);
+    });
+
+    EXPECT_TRUE (tempoComesToShow (150.0));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return header.octaveLabel.getText() == "OCT +1"; }));
+
+    // No older value arrives late.
+    pumpMessagesFor (40);
+    EXPECT_NEAR (header.bpmDisplay.getBpm(), 150.0, 1.0e-3);
+    EXPECT_EQ (header.octaveLabel.getText(), "OCT +1");
+
+    // An entry opened now starts from the automated tempo, and cancelling it writes nothing.
+    EXPECT_EQ (openTempoEntry().getText(), "150.0");
+    header.bpmDisplay.commitEdit (false);
+    EXPECT_FALSE (header.bpmDisplay.isEditing());
+    EXPECT_EQ (log.kinds(), "vvvv");
+}
+
 TEST_F (HeaderFixture, TypedTempoIsClampedAndWrittenInOneGesture)
 {
     auto& syncBpm = parameter ("lfoSyncBpm");
@@ -436,19 +551,23 @@
     MouseDriver (doomed->bpmDisplay).doubleClick ({ 40.0f, 20.0f });
     ASSERT_TRUE (doomed->bpmDisplay.isEditing());
 
-    std::thread automation ([this]
+    automate ([this]
     {
         setPlain ("octave", 3.0f);
         setPlain ("lfo1Sync", 1.0f);
         setPlain ("lfoSyncBpm", 150.0f);
     });
-    automation.join();
 
     // No messages are pumped between the writes and this reset, so updates may still be queued for
     // the destroyed header. The pump that follows delivers them, and they must not touch it.
     doomed.reset();
     pumpMessagesFor (60);
     EXPECT_FLOAT_EQ (plain ("lfoSyncBpm"), 150.0f);   // the open entry went without writing
+
+    // The fixture's own header is bound to the same parameters and still follows them.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return header.octaveLabel.getText() == "OCT +1"; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return header.bpmDisplay.isSyncActive(); }));
+    EXPECT_TRUE (tempoComesToShow (150.0));
 }
 
 //==================================================================================================
